EventHub loses track of its own ids and subscriber count in a few edge cases. If storing an event or creating a subscription fails for lack of memory, the id or the subscriber place is still used up, so later reads look in the wrong position and the place is never given back. Resuming after the largest 64-bit id starts too early, and resuming after an old id when no event is kept gets Dropped at once. Failed calls should leave the hub unchanged, and a resumed subscriber should start at a kept event or the next one published.

The hub relies on one invariant: the ids in backlog_ are consecutive, and the last of them is lastId_. A Subscription stores only nextId_, and next() turns it into an index by subtracting backlog_.front().id. That is cheap and simple, but nothing checks the result. If the ids ever get a gap, or if nextId_ starts outside the range the hub can serve, the arithmetic still produces a number, and that number is wrong. I find three places where this bookkeeping can go wrong, plus a related one in the subscriber count.

The first is publish(). It runs id = ++lastId_ and only then calls push_back. Building the Event from moved strings does not allocate, but the deque may need a new block, and then push_back can throw std::bad_alloc. The deque itself is left as it was, yet lastId_ has already moved. The hub now claims an event that it never stored, and the next successful publish() stores an id one higher than the deque's end calls for.

Take ids 61 to 100 kept and a publish() that fails. Today lastId_ becomes 101 while the deque still ends at 100. A reader with nextId_ 101 is told that there is something to read, computes index 40 in a deque of 40 events, and copies nothing. It then calls events.back() on an empty vector, which is undefined behaviour. The comment there says that events is not empty, and in this case that is false. If another event arrives first, it is stored as 102 and ends up at index 39 once 61 is popped, and a reader wanting 102 computes index 40 and misses it.

The remedy is to compute id as lastId_ + 1, store the event, and assign lastId_ afterwards. With the same input, a failed publish() leaves lastId_ at 100, the reader keeps waiting for 101, and the next event takes 101. I could instead catch the exception and decrement lastId_, but ordering the steps needs no handler and cannot be forgotten on some path. Everything happens under mutex_, so no reader sees the state between push_back and the assignment.

I also consider guarding next() against an empty result, for instance by returning Idle. That would hide the undefined behaviour and leave the gap in the ids, so every later index would still be off by one. Keeping the invariant true at the point where ids are given out is the better place. What next() needs is a comment that says why events cannot be empty, because the reason now lies in publish(). The same comment can record that nextId_ moves after the copies, so a read whose copy throws is simply read again.

The second problem is in subscribe(), in the expression std::min(*lastEventId + 1, lastId_ + 1). The addition comes before the comparison, so the largest std::uint64_t wraps to 0 and std::min picks 0. With ids 61 to 100 kept, the next check raises 0 to 61, and the subscriber receives the whole backlog. An id of 150 is capped at 101 and waits for the next event. Two ids that both lie beyond the last event should not be treated so differently. The id probably comes from the client in the HTTP status code, so I don't want to assume that it is sensible.

On a hub that has published nothing, the same value is worse. next stays 0, which is not greater than lastId_ 0, so the first read does not wait and finds an empty deque, which counts as Dropped. Under the new lines the id is compared with the upcoming one before anything is added. The result is 101 in the first example and 1 on the fresh hub, and both subscribers wait as they should.

The third problem is resuming when nothing is kept although events have been published, which is what a capacity of zero gives. The present raise to the oldest kept id applies only if backlog_ is not empty. With lastId_ 100 and a lastEventId of 40, next remains 41, an id that can no longer be served. The subscriber gets Dropped on its first read, and a client that comes back with the same id is Dropped again. Treating the upcoming id as the oldest readable one gives 101, so the subscriber at least starts in a valid position.

Being Dropped later is a different matter. With a capacity of zero, a reader waiting for 101 is still Dropped when 101 is published, as the comment in publish() already says, and I leave that alone. The change concerns only where a resumed subscriber starts. I put the calculation in a small function, resumeId, that takes the last id, the oldest readable id and the upcoming id. The bounds then stand in one place together with the worked numbers, and the addition is visibly safe after the comparison.

The subscriber count has the same flaw as publish(). subscribe() increments subscribers_ and then allocates the Subscription. If the allocation throws, there is no object whose destructor could give the place back, and the check against maxSubscribers_ counts a listener that does not exist. With a limit of 1, a single failure means that every later subscribe() returns null. Creating the object first and counting it afterwards fixes this, since the increment cannot throw.

For ordinary inputs the results stay the same. With 61 to 100 kept, a lastEventId of 40 still gives 61, 70 gives 71, and 100 and 150 give 101. The tests that call subscribe(0) on a fresh hub still start at id 1. Callers that pass std::nullopt, such as the MQTT bridge, keep the default of lastId_ + 1 and the search for the latest status event. I include <algorithm> because the function uses std::max and the file used std::min without naming that header.

A test should pin down the resume cases, which need no failing allocator. The largest id on a fresh hub should read Idle with a timeout of 0, and then receive the first event published. The same id on a hub with events should also read Idle, not the backlog. A hub of capacity zero with a few published events, resumed after 0, should read Idle, and dropped() should stay 0. The allocation failures are harder to provoke and would need a replaced operator new, so for those I rely on the order of the statements and the comments beside them.

@@ -2,11 +2,15 @@
  * A deque of events with ids counting up from 1, shared by publishers and subscribers under one
  * mutex, with a condition variable waking readers. publish() appends an event and pops the oldest
  * one past capacity. Each Subscription keeps only the next id it wants, and finds that event by
- * subtracting the oldest kept id, since the ids in the deque are consecutive. A reader whose next
- * id has left the deque gets Dropped, and close() wakes every reader so that it gets Closed.
+ * subtracting the oldest kept id. That works because the ids in the deque are consecutive and the
+ * last of them is lastId_: publish() takes an id only once its event is stored. A reader whose next
+ * id has left the deque gets Dropped, and close() wakes every reader so that it gets Closed. A
+ * subscriber that resumes starts at an id still kept or at the next one to be published, so it is
+ * never behind the deque from the start.
  */
 #include "service/event_hub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,19 @@
 namespace {
 // At most this many events per read, so that one write to a socket stays bounded.
 constexpr std::size_t kBatch = 256;
+
+// The id at which a subscriber that last saw `lastEventId` resumes: the one after it, but not before
+// `oldest`, the first id that can still be read, and not past `upcoming`, the id that the next
+// publish takes. `oldest` is never greater than `upcoming`.
+// Worked: with ids 61 to 100 kept, oldest is 61 and upcoming 101. A lastEventId of 40 gives 41,
+// raised to 61; one of 70 gives 71; one of 150 gives 101, which waits for the next publish.
+std::uint64_t resumeId(std::uint64_t lastEventId, std::uint64_t oldest, std::uint64_t upcoming)
+{
+    // Compared before one is added: the largest id would wrap to 0 and pass for a very old one.
+    if (lastEventId >= upcoming)
+        return upcoming;
+    return std::max(lastEventId + 1, oldest);
+}
 }  // namespace
 
 EventHub::EventHub(std::size_t backlog, std::size_t maxSubscribers)
@@ -29,8 +46,12 @@
     std::uint64_t id;
     {
         std::lock_guard lock(mutex_);
-        id = ++lastId_;
+        id = lastId_ + 1;
         backlog_.push_back(Event{id, std::move(name), std::move(data)});
+        // Taken only now: when push_back throws, the deque is as it was and the next event gets this
+        // id. An id spent on an event that was never stored would leave a gap, and next(), which
+        // finds events by subtraction, would then look in the wrong place.
+        lastId_ = id;
         // With a capacity of zero every event is popped at once, and readers waiting for one get
         // Dropped.
         if (backlog_.size() > capacity_)
@@ -55,13 +76,13 @@
     std::lock_guard lock(mutex_);
     if (closed_ || subscribers_ >= maxSubscribers_)
         return nullptr;
-    std::uint64_t next = lastId_ + 1;
+    const std::uint64_t upcoming = lastId_ + 1;
+    std::uint64_t next = upcoming;
     if (lastEventId) {
-        // Worked: with lastId_ 100 and ids 61 to 100 kept, a lastEventId of 40 gives 41, raised to
-        // 61; one of 150 is capped at 101, which waits for the next publish.
-        next = std::min(*lastEventId + 1, lastId_ + 1);
-        if (!backlog_.empty() && next < backlog_.front().id)
-            next = backlog_.front().id;
+        // With nothing kept, the first id that can still be read is the upcoming one. An older one
+        // would be Dropped on the first read, and again whenever the subscriber came back with it.
+        const std::uint64_t oldest = backlog_.empty() ? upcoming : backlog_.front().id;
+        next = resumeId(*lastEventId, oldest, upcoming);
     } else {
         // With no status event kept, next stays one past the last event, so only new events are
         // read.
@@ -72,8 +93,11 @@
             }
         }
     }
+    // Counted once it exists: only ~Subscription gives the place back, so a place taken before an
+    // allocation that fails would count against maxSubscribers_ for good.
+    std::unique_ptr<Subscription> subscription(new Subscription(*this, next));
     ++subscribers_;
-    return std::unique_ptr<Subscription>(new Subscription(*this, next));
+    return subscription;
 }
 
 EventHub::Subscription::~Subscription()
@@ -101,7 +125,10 @@
     const std::size_t first = nextId_ - hub_.backlog_.front().id;
     for (std::size_t i = first; i < hub_.backlog_.size() && events.size() < kBatch; ++i)
         events.push_back(hub_.backlog_[i]);
-    // events is not empty here: nextId_ is within the backlog and no greater than lastId_.
+    // events is not empty here: nextId_ is no older than the oldest kept id and no greater than
+    // lastId_, which is the id of the last event in the backlog, since publish() moves it only once
+    // the event is stored. nextId_ in turn moves only after the copies: if one of them throws, the
+    // next call reads the same events again.
     nextId_ = events.back().id + 1;
     return Read::Events;
 }
